The protocol benchmarks run on a buffer of uniformly random bytes, although its comment promises plausible entries. Read as entries, those bytes hold impossible failure codes and on times of up to 136 years, so the measured CSV export and list texts do not resemble what a unit sends. Please make the K-Series and M-Series benchmarks each work on believable entries of their own layout, identical on every run and equally distributed at any position in the protocol. Benchmark names, arguments and entry counts stay; timings, `file_bytes` and peak memory may shift, so old results stop being comparable.

The comment above `fullProtocol` says it produces plausible, varied entries, but the code only delivers varied. It steps a linear congruential generator once per byte and keeps bits 16 to 23 of the state, so every byte is uniform and nothing in the loop knows where a field or an entry starts. `protocolBytes` then hands the same buffer to whichever family asks for it, even though a K-Series entry is 24 bytes long and an M-Series entry is 68.

The first entry shows the effect. From the seed 12345 the first two states are 3554416254 and 2802067423, which give the bytes 220 and 4. Read little-endian, that is an `errorCode` of 1244. In the M-Series this field is a failure number from 0 to 16, so 1244 names no failure, and with uniform bytes only about 17 codes in 65536 are valid. In the K-Series the field has one bit per failure kind, and 1244 has six bits set at once.

The 32-bit fields suffer in the same way. A uniform `onTime` reaches 4294967295 seconds, which is about 136 years, and `coolTime` and `heatTime` have no relation to it. Most counters come out with nine or ten digits. The export and the list both turn these numbers into text, so the width of the values and the path taken for the failure code probably influence what is measured. I have not checked how large that influence is, but `file_bytes` certainly describes a file that no unit would cause.

The obvious small repair would be to mask a few bytes of the shared buffer into range. That cannot work for both families, because the same offset can be a failure code in one layout and the start of a counter in the other. So I generate one buffer per family, field by field in the order of the entry structs, and let `protocolBytes` take the family.

I also considered filling `ProtocolEntryK` and `ProtocolEntryM` objects and copying them into the buffer with `memcpy`. That is shorter, but it writes the byte order of the host, while the protocol is little-endian. A small helper, `appendValue`, which appends the low bytes of a value in ascending order, keeps the bytes identical on any machine. The cost is that the field order is now spelled out in this file too, so a change to the entry layout has to be followed here.

The generator keeps its multiplier, increment and seed, so each run still sees the same data. What changes is how its output is used. `ValueSource::below` takes the upper 16 bits of two consecutive steps, joins them into a 32-bit number and reduces it modulo a limit. The two halves are drawn in separate statements, because the operands of a single `|` expression may be evaluated in either order, and that could make compilers disagree about the bytes.

For the same first entry, the two halves are now 54236 and 42756. The K-Series calls `below(16)`, gets 4 and stores `1u << 4`, so `errorCode` is 16 with exactly one failure bit set. The M-Series calls `below(17)` on the same joined number and stores 7, which is a valid failure number. Both replace the former 1244.

The three times depend on each other. The on time is at most ten years, the cooling time is at most the on time, and the heating time is at most what the cooling time leaves. The six M-Series run times are also bounded by the on time, which is why `appendTimes` returns it. Each limit passed to `below` is one more than the largest value allowed, so it is at least 1 even when the on time is 0, and the modulo never divides by zero.

A real protocol is chronological, so it was tempting to let the on time and the counters grow from entry to entry. I decide against that because of the display benchmark. It compares 200 entries with a full protocol and is scrolled near the end in both cases, and its comment demands the same cost for both. With growing values, the full protocol would show longer numbers than the small one, and the comparison would pick up a difference that has nothing to do with protocol size. Independent draws from fixed ranges give the same distribution at every index. The comment on that benchmark now states this, because someone could easily undo it with good intentions.

`fullProtocol` appends entries as long as another whole one fits and then resizes the vector to `protocolBufferSize`. In a buffer of 2 MiB that gives 87381 K-Series entries with 8 zero bytes behind them, or 30840 M-Series entries with 32. These are the counts that `exportFull` derives by its own division, so no entry it exports falls into the padding. Reserving the full size first avoids reallocations, which would otherwise raise the peak memory that the export reports.

`protocolBytes` holds two function-local statics, and the M-Series one sits inside the branch that needs it. A run filtered to a single family therefore builds only that family's buffer. A run with both families keeps two buffers of 2 MiB alive instead of one, so `peak_rss_kib` may rise by about that much. I accept this, because the alternative would be to regenerate the buffer for each benchmark function call. Both callers fetch the reference while setting up, before the measured loop, so generation is still not timed.

The callers change very little. `exportFull` already has its `family` parameter, and the display benchmark derives `family` from `state.range(0)` before it needs the bytes. The names and the `Args` pairs stay as they are, so scripts that filter by them keep working. Saved results are a different matter: `file_bytes` and the timings now describe other content, so a comparison across this change says nothing about the protocol code.

There is no unit test to add to a benchmark, but a few properties are worth checking by hand once. Decoding the buffers with `readProtocolEntryK` and `readProtocolEntryM` should show exactly one bit in every K-Series code, M-Series codes of at most 16, and cooling plus heating time never above the on time. The last entry is the most telling one to look at, since a field of the wrong width would shift every later entry and show up there. The `entries` counter should still read 87381 and 30840.

@@ -1,12 +1,14 @@
 /*
  * Measures the protocol code's two heavy paths on a synthetic full buffer: CSV export of every
  * entry for each family, and building the header and visible-line texts that one paint of the list
- * needs, for small and full protocols. The buffer is generated once and shared by both benchmarks
- * through a function-local static. The export also reports the entry count, the file size and, on
- * Linux, the process's peak resident memory.
+ * needs, for small and full protocols. Each family has a buffer of its own, filled with entries of
+ * its layout whose values stay in believable ranges; it is generated once and shared by both
+ * benchmarks through a function-local static. The export also reports the entry count, the file
+ * size and, on Linux, the process's peak resident memory.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,7 @@
 #include "app/texts.h"
 #include "protocol/protocol_csv.h"
 #include "protocol/protocol_display.h"
+#include "protocol/protocol_entries.h"
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -22,25 +25,104 @@
 
 namespace {
 
-// A full protocol buffer of plausible, varied entries (little-endian).
-std::vector<unsigned char> fullProtocol()
-{
-    std::vector<unsigned char> buffer(protocolBufferSize);
-    // Fixed seed: a linear congruential step per byte, keeping bits 16 to 23 of the state, so
-    // every run gets the same bytes.
+// The longest on time of an entry: ten years in seconds.
+constexpr std::uint32_t longestOnTime = 10u * 365u * 24u * 3600u;
+
+// The values of the entries, from a fixed seed, so every run gets the same bytes.
+class ValueSource {
+public:
+    // A value in 0 .. limit - 1.
+    std::uint32_t below(std::uint32_t limit)
+    {
+        // Drawn in two statements, which fixes their order.
+        const std::uint32_t high = next16();
+        const std::uint32_t low = next16();
+        return ((high << 16) | low) % limit;
+    }
+
+private:
+    // One linear congruential step, keeping bits 16 to 31 of the state.
+    std::uint32_t next16()
+    {
+        x = x * 1103515245u + 12345u;
+        return x >> 16;
+    }
+
     std::uint32_t x = 12345;
-    for (auto& b : buffer) {
-        x = x * 1103515245u + 12345u;
-        b = static_cast<unsigned char>(x >> 16);
-    }
+};
+
+// Appends the low size bytes of value, little-endian.
+void appendValue(std::vector<unsigned char>& buffer, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        buffer.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// onTime, coolTime and heatTime: cooling and heating together never exceed the on time, which is
+// returned.
+std::uint32_t appendTimes(std::vector<unsigned char>& buffer, ValueSource& values)
+{
+    const std::uint32_t on = values.below(longestOnTime + 1);
+    const std::uint32_t cool = values.below(on + 1);
+    const std::uint32_t heat = values.below(on - cool + 1);
+    appendValue(buffer, on, 4);
+    appendValue(buffer, cool, 4);
+    appendValue(buffer, heat, 4);
+    return on;
+}
+
+// The fields in the order of ProtocolEntryK.
+void appendEntryK(std::vector<unsigned char>& buffer, ValueSource& values)
+{
+    appendValue(buffer, 1u << values.below(16), 2);    // errorCode: one failure bit
+    appendValue(buffer, 1 + values.below(999), 2);     // errorCounter
+    appendTimes(buffer, values);
+    appendValue(buffer, values.below(100000), 4);      // startCounter
+    appendValue(buffer, values.below(100000), 4);      // eventCounter
+}
+
+// The fields in the order of ProtocolEntryM.
+void appendEntryM(std::vector<unsigned char>& buffer, ValueSource& values)
+{
+    appendValue(buffer, values.below(17), 2);          // errorCode: failure number 0 to 16
+    appendValue(buffer, 1 + values.below(999), 2);     // errorCounter
+    const std::uint32_t on = appendTimes(buffer, values);
+    for (int i = 0; i < 6; ++i)
+        appendValue(buffer, values.below(100000), 4);  // startCounters
+    for (int i = 0; i < 6; ++i)
+        appendValue(buffer, values.below(on + 1), 4);  // runTimes
+    appendValue(buffer, values.below(100000), 4);      // eventCounter
+}
+
+// A full protocol buffer of plausible, varied entries of the family (little-endian). The entries
+// are drawn independently, so their values have the same ranges at every index.
+std::vector<unsigned char> fullProtocol(Family family)
+{
+    std::vector<unsigned char> buffer;
+    buffer.reserve(protocolBufferSize);
+    ValueSource values;
+    const std::size_t entrySize = protocolEntrySize(family);
+    while (buffer.size() + entrySize <= protocolBufferSize) {
+        if (family == Family::m)
+            appendEntryM(buffer, values);
+        else
+            appendEntryK(buffer, values);
+    }
+    // Zeros after the last whole entry.
+    buffer.resize(protocolBufferSize);
     return buffer;
 }
 
-const std::vector<unsigned char>& protocolBytes()
-{
-    // Built on the first call and reused, so generating the buffer is never timed inside a loop.
-    static const std::vector<unsigned char> buffer = fullProtocol();
-    return buffer;
+const std::vector<unsigned char>& protocolBytes(Family family)
+{
+    // Built on the family's first call and reused, so generating a buffer is never timed inside a
+    // loop.
+    if (family == Family::m) {
+        static const std::vector<unsigned char> bufferM = fullProtocol(Family::m);
+        return bufferM;
+    }
+    static const std::vector<unsigned char> bufferK = fullProtocol(Family::k);
+    return bufferK;
 }
 
 void reportPeakMemory(benchmark::State& state)
@@ -56,7 +138,7 @@
 
 void exportFull(benchmark::State& state, Family family)
 {
-    const auto& buffer = protocolBytes();
+    const auto& buffer = protocolBytes(family);
     // Entries that fit the whole buffer, per the comment above: 87,381 for K-Series and 30,840 for
     // M-Series.
     const auto count = static_cast<std::int32_t>(protocolBufferSize / protocolEntrySize(family));
@@ -79,7 +161,8 @@
 
 } // namespace
 
-// Saving a full buffer: 87,381 K-Series / 30,840 M-Series entries.
+// Saving a full buffer: 87,381 K-Series / 30,840 M-Series entries, with
+// failure codes, times and counters as a unit could send them.
 static void BM_ProtocolCsvExportFullK(benchmark::State& state) { exportFull(state, Family::k); }
 BENCHMARK(BM_ProtocolCsvExportFullK)->Unit(benchmark::kMillisecond);
 
@@ -88,12 +171,13 @@
 
 // Everything a paint needs for the list: the visible lines of a 1200-pixel
 // high display, scrolled near the end of a protocol of range(1) entries.
-// The cost must be the same for a small and a full protocol.
+// The cost must be the same for a small and a full protocol; the entries'
+// values have the same ranges at every index, so the data favours neither.
 static void BM_ProtocolDisplayVisibleLines(benchmark::State& state)
 {
     const Family family = state.range(0) == 1 ? Family::m : Family::k;
     const std::int32_t count = static_cast<std::int32_t>(state.range(1));
-    const auto& buffer = protocolBytes();
+    const auto& buffer = protocolBytes(family);
     const ProtocolData protocol{buffer.data(), buffer.size(), count};
     const DisplayMetrics metrics{1600, 1200, 8, 16, 5, 14};
     const int lines = visibleLineCount(family, metrics);
